The first-run hint's hand follows its clock badly in two situations. A long frame, such as one spent loading while the start panel opens, is counted in full, so the hand can appear in the middle of the drag and a new player misses the press. On a start screen left open for many hours the motion turns uneven and finally stops. The hint should show the press, the drag and the release whatever a single frame costs, and keep its pace however long it stays open. It may run slower than authored when frames are very long compared with the loop. Poses for a given time must not change.

Update adds the whole of engine::Time::UnscaledDeltaTime() to _clock and passes the sum to PoseAt. Nothing limits what one frame contributes, and the sum keeps growing until OnEnable sets it back to zero. Both problems come from that single addition. The formula that turns a time into a pose is sound.

The long frame matters most at the moment the hint is needed. OnEnable sets _clock to 0 and shows the group, and a following Update adds a frame delta. If that delta includes loading or building the panel, it probably covers time in which the player saw nothing. I still have to check whether the engine limits its unscaled delta, but the hint should not depend on that.

Take a period of 2.4 and a first delta of 1.5 seconds. Today _clock becomes 1.5 and p is 0.625, which lies between PRESS_END at 0.15 and DRAG_END at 0.85, so the first moving frame is already in the drag. With a step limited to 0.1 seconds, _clock becomes 0.1 and p is about 0.042. That is still inside the press, so the player sees the finger go down before it drags.

The second problem is float precision. At 131072 seconds, a little over 36 hours, neighbouring float values are 0.015625 apart. A frame at 144 per second lasts about 0.0069 seconds, which is less than half that gap, so the addition returns the old value and the hand freezes. At 60 frames per second the pace is already slightly wrong there, and the hand stops at a later power of two. Few players wait that long, but a machine left on the start screen does, and the cure is cheap.

For precision I wrap the clock to one loop after each step with std::fmod. The gesture is periodic, so removing whole loops leaves the pose the same apart from ordinary rounding, and fmod itself computes its remainder exactly. With a period of 2.4, a clock of 2.39 and a step of 0.02 give about 0.01, where the present code carries on to 2.41. Both give a p of about 0.004. A double would only postpone the problem, and it would also mean changing the declaration of _clock, which this fix does not need.

For long frames I limit the step instead of ignoring the first delta after OnEnable. Ignoring it would need a marker for a clock that has not started, and it would not help with a stall while the hint is already on screen, which moves the hand just as abruptly. One limit in Update covers both cases. I set it to 0.1 seconds, so with an ordinary period every frame rate from ten per second upwards keeps its exact pace.

A fixed limit is not enough for short loops. With a period of 0.5 the press lasts 0.075 seconds, so a step of 0.1 could pass over it entirely. I therefore also limit the step to the shortest part's share of the loop, taken from PRESS_END and DRAG_END so that it follows those constants if someone tunes them. No step is then longer than the press or the release, and each of them gets a frame in every loop, apart from rounding at the exact boundary.

The cost is that the gesture runs slower than authored whenever a limit applies. With a period of 2.4 that means frames longer than 0.1 seconds. At the 0.1 second minimum loop the limit is about 0.015 seconds, so even 60 frames per second runs slightly slow. A press, drag and release packed into a tenth of a second cannot be read anyway, so I accept that. The header describes the hint as running on real time so that it moves while the game is paused, and this stays true because the delta is still the unscaled one.

The wrap and PoseAt must agree on the length of a loop, otherwise a zero or negative _period would give fmod a bad divisor while PoseAt used the bounded one. I move the existing lower bound of 0.1 into one small function that both use. PoseAt gets the same period as before, and the line that computes p stays as it is, so a direct call with any time returns what it returns today. If _period changes while the hint runs, the next Update wraps against the new length.

The helpers can be free functions in the anonymous namespace, since they need only the clock, the delta and the loop length. The class declaration stays untouched. std::max is already used here while <cmath> is the only standard header included, so I include <algorithm> directly, which std::min needs as well. The opening comment describes how Update advances the clock, so it should mention the limit and the wrap.

A test should enable the hint with the first-run flag at 0, run one frame of 1.5 seconds, and check that the hand's anchored position and the mark's alpha match PoseAt(0.1) plus the authored values. A second test should run ordinary frames across the end of a loop and compare the hand with PoseAt of the total time, within a small tolerance. A third should use a short period with long frames and check that the press and the release both appear. The existing checks on IsShowing should be unaffected, because the clock plays no part in whether the group is active.

@@ -2,11 +2,14 @@
  * Drives a hand and its press mark through a looping gesture computed purely from a clock. Awake
  * records the authored places and alpha and subscribes to the events that end a run; OnEnable
  * restarts the clock and shows or hides the group from the saved flag; Update advances the clock
- * and passes PoseAt's result to Apply while the group is active. Awake has to run before the first
- * Apply, because poses are offsets from the places it records.
+ * and passes PoseAt's result to Apply while the group is active. The clock is wrapped to one loop
+ * and a frame adds only a limited step to it, so neither a long wait nor a long frame disturbs the
+ * gesture. Awake has to run before the first Apply, because poses are offsets from the places it
+ * records.
  */
 #include "game/ui/hold_drag_hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/registry.h"
@@ -21,6 +24,31 @@
 namespace {
 // Parts of one loop: the finger goes down, drags right, left and back to the middle, lets go.
 constexpr float PRESS_END = 0.15f, DRAG_END = 0.85f;
+// The shorter of the press and the release, as a share of the loop; the drag is longer than both.
+constexpr float SHORTEST_PART = std::min(PRESS_END, 1 - DRAG_END);
+
+// The most seconds one frame may add to the clock. A longer frame is a stall, such as loading while
+// the panel opens, and counting it in full would skip motion that was never drawn.
+constexpr float MAX_STEP = 0.1f;
+
+// Seconds of one loop. The lower bound keeps divisions by it finite when the authored period is
+// zero or negative.
+float LoopLength(float authoredPeriod) {
+    return std::max(authoredPeriod, 0.1f);
+}
+
+// What a frame of `delta` seconds adds to the clock. In a short loop MAX_STEP alone could pass over
+// a whole press: with a loop of 0.5 the press takes 0.075 seconds, so the step is held to that.
+float LimitStep(float delta, float loopLength) {
+    return std::min({delta, MAX_STEP, SHORTEST_PART * loopLength});
+}
+
+// The clock after a frame of `delta` seconds, wrapped to one loop. The pose repeats with the loop,
+// so whole loops can be dropped; left to grow for hours, the float would become too coarse to take
+// up a frame's small step.
+float AdvanceClock(float clock, float delta, float loopLength) {
+    return std::fmod(clock + LimitStep(delta, loopLength), loopLength);
+}
 }  // namespace
 
 void HoldDragHint::Reflect(engine::Fields& f) {
@@ -42,6 +70,7 @@
 }
 
 void HoldDragHint::OnEnable() {
+    // The frame that opens the panel may be a long one; Update limits what it adds to the clock.
     _clock = 0;
     Show(Saves::FirstRunPlayed().Value() == 0);
 }
@@ -59,8 +88,7 @@
 bool HoldDragHint::IsShowing() const { return _group && _group->ActiveInHierarchy(); }
 
 HoldDragHint::Pose HoldDragHint::PoseAt(float seconds) const {
-    // The lower bound keeps the division finite when the authored period is zero or negative.
-    const float period = std::max(_period, 0.1f);
+    const float period = LoopLength(_period);
     // Keeps the fractional part of the loop count: with a period of 2.4, 3 seconds is 1.25 loops,
     // so p is 0.25, in the drag part.
     const float p = seconds / period - std::floor(seconds / period);
@@ -102,7 +130,8 @@
 
 void HoldDragHint::Update() {
     if (!IsShowing()) return;
-    _clock += engine::Time::UnscaledDeltaTime();
+    // Wrapped with the same loop length that PoseAt divides by, so the wrap does not show.
+    _clock = AdvanceClock(_clock, engine::Time::UnscaledDeltaTime(), LoopLength(_period));
     Apply(PoseAt(_clock));
 }
 
